Stopping the remote API server only closes the listening socket. A client that is already connected can keep sending requests and getting answers, although `stop()` promises that open connections are answered no more. Stopping should end those connections at once, including one whose request is still being handled; that request then gets no reply. A reply already written should still go out as far as the system accepts it without waiting. A server that is started again after a stop should also report its new port, because `port()` returns 0 today.

The header describes `stop()` in two halves: it stops listening at once, and connections already open are answered no more. The body delivers only the first half. It walks over `servers()` and calls `close()` on each one, and `QTcpServer::close()` ends listening without touching sockets that have already been handed out. An accepted connection can therefore live on for as long as the `RemoteApiServer` object does, unless its client hangs up or it sends more than `kMaxRequestBytes`.

The practical effect shows up with a client that keeps its connection open. Suppose it sends one request, gets its reply, and then `stop()` runs. Under the present lines its next request on the same socket still raises `readyRead`, still reaches `handleRequest`, and `handler_` still runs and answers. The controller calls `server_->stop()` and also creates a new `RemoteApiServer`, and it probably disposes of the old object soon afterwards, which would hide most of this. The promise belongs to `stop()`, though, and it should not depend on when a caller deletes something.

There is a second leftover in `port()`. It reads the first entry of `servers()`, and a closed server remains a child of the object. Say `start()` is called with port 0 and the system picks 50001, then `stop()` runs, then `start()` is called again and the system picks 50002. `servers()` now holds the closed server first and the listening one second, so `port()` returns 0 even though the object is listening. The bench waits for `port()` to become nonzero, so a wait of that kind on a restarted object would never finish.

To end the connections, something has to know them. Searching for `QTcpSocket` children of the listening server is tempting, because `incomingConnection` creates each socket with `this` as its parent. However, Qt's HTTP server is free to reparent a socket once it takes it over, and I don't want `stop()` to rest on that detail. `GuardedTcpServer` creates every socket itself, so it can simply keep its own list.

The list holds `QPointer` entries, since the HTTP server decides when a socket is deleted, and closing the listening server also deletes pending connections that nobody has taken yet. A raw pointer would dangle in both cases. Entries that have become null are removed whenever a new connection arrives, so the list doesn't grow with every client that has ever connected. That is simpler than listening to `destroyed`, which would raise ordering questions while the server itself is being torn down.

The harder case is a stop while a request is being handled. The comment in `handleRequest` says that a command lets window events run while it talks to the units, so `stop()` can be reached from inside `handler_`. At that moment the socket's signals are blocked by `QSignalBlocker`. If `stop()` aborts the socket there, its `disconnected` signal is swallowed, the HTTP server doesn't tear anything down, and the `socket` pointer in `handleRequest` remains usable. The blocker already gives this protection for a client that hangs up, and an abort from `stop()` can rely on it in the same way.

After the handler returns, the present code sends the reply unconditionally. With the connection ended there is nobody to send it to, so I check the state first and skip the send when the socket is in `UnconnectedState`. I compare with that state rather than requiring `ConnectedState`, so that a socket still closing is treated as it is now. I still create the responder in either case, because Qt's HTTP server may use the responder's lifetime to track whether a request is in progress. Leaving it out could probably keep an ended connection from being cleaned up.

The existing zero timer then does the rest. It sees a state other than connected and emits `disconnected`, which is the signal the HTTP server missed while it was blocked. No separate cleanup path is needed for a stopped connection, since it ends the same way as one where the client hung up during a command.

I also want to gather what belongs to a connection. Today its byte count is a dynamic property identified by a string, the counting sits in a lambda inside `incomingConnection`, and the code that wakes it after a request sits in `handleRequest`. Ending it from `stop()` would add a fourth piece somewhere else. A small socket class, `ClientConnection`, can hold the count as a plain member and offer two operations: `resume()` after a request, and `cut()` for a stop. The limit check keeps its meaning: the count grows by `bytesAvailable()` on each `readyRead`, and the socket is aborted once the count exceeds `kMaxRequestBytes`. The count still returns to 0 when a request has been handled.

A bare `abort()` would be too blunt in one respect. `QTcpSocket` buffers writes until the event loop gets to them, so a reply finished just before `stop()` could be lost entirely. `cut()` therefore calls `flush()` first, which passes on whatever the system accepts without blocking, and then aborts. The alternative is `disconnectFromHost()`, which waits for the whole buffer, but then a slow reader could keep a connection alive after the stop, and more of its requests might arrive in the meantime. A very large reply to a slow client can be cut short this way, and I accept that because the contract says "at once".

The order inside `stop()` matters a little. Each server is closed first and its connections are cut afterwards, so no new connection can slip in between. Cutting an idle connection emits `disconnected` synchronously, which runs slots of the HTTP server, so I move the list out of the member before looping over it. Calling `stop()` twice is harmless, because the second call finds an empty list.

I considered having `stop()` delete the closed servers, which would also fix `port()`. That is unsafe when `stop()` is reached from within a handler: a socket that is still a child of its server would be deleted with it, while `handleRequest` still holds the pointer. Even a deferred deletion might run in the nested event loop. It is safer to leave the closed server where it is and let `port()` return the port of the first server that is actually listening, or 0 when there is none. In the example above it then returns 50002, and after a plain stop it still returns 0.

The two downcasts, to `GuardedTcpServer` in `stop()` and to `ClientConnection` in `handleRequest`, rely on `start()` being the place where servers are bound. I expect that to hold across the program, though it should be checked that nothing calls the inherited `bind()` with a server of its own. Nothing in the public interface changes, so the controller and the bench still compile as they are.

Tests should cover three situations. In the first, a client gets one reply, `stop()` is called, and the client sees the connection close while the handler isn't called for anything it sends later. In the second, the handler itself calls `stop()`, and the client gets a closed connection with no reply, without a crash once the event loop continues. In the third, an object is started on port 0, stopped and started again, and `port()` is 0 in between and equals the listening port afterwards. Two requests in a row on one connection without any stop are also worth checking, because that path now goes through `resume()`.

@@ -3,11 +3,15 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace mlgui {
 
 namespace {
@@ -16,29 +20,72 @@
 // handled. Past this much (a body far over the 64 KiB the interface takes), before
 // any token is checked, the connection is cut instead.
 constexpr qint64 kMaxRequestBytes = 1024 * 1024;
-constexpr const char* kReceived = "remoteApiReceived"; // bytes since the last reply
-
-// Listens like any QTcpServer, and counts what each connection sends.
+
+// One client's connection: counts what it sends, and can be ended at any moment,
+// also while a request of it is being handled.
+class ClientConnection final : public QTcpSocket {
+public:
+    explicit ClientConnection(QObject* parent) : QTcpSocket(parent) {
+        // Connected before the HTTP server's own slot, so it sees the data first.
+        connect(this, &QIODevice::readyRead, this, [this] {
+            received_ += bytesAvailable();
+            if (received_ > kMaxRequestBytes)
+                abort();
+        });
+    }
+
+    // For when a request has been handled with the signals blocked: what arrived
+    // meanwhile is read, or the end of the connection seen, from the event loop.
+    void resume() {
+        received_ = 0;
+        QTimer::singleShot(0, this, [this] {
+            if (state() != QAbstractSocket::ConnectedState)
+                emit disconnected();
+            else if (bytesAvailable() > 0)
+                emit readyRead();
+        });
+    }
+
+    // Ends the connection at once. Of a reply already written, what the system
+    // takes without waiting still goes out.
+    void cut() {
+        flush();
+        abort();
+    }
+
+private:
+    qint64 received_ = 0; // bytes since the last reply
+};
+
+// Listens like any QTcpServer, and knows the connections it has accepted.
 class GuardedTcpServer final : public QTcpServer {
 public:
     using QTcpServer::QTcpServer;
 
+    // Ends every connection still open.
+    void cutConnections() {
+        // Ending one runs slots of the HTTP server, so the list is taken out first.
+        const QList<QPointer<ClientConnection>> open = std::exchange(connections_, {});
+        for (const QPointer<ClientConnection>& connection : open)
+            if (connection)
+                connection->cut();
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override {
-        auto* socket = new QTcpSocket(this);
+        auto* socket = new ClientConnection(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
         }
-        // Connected before the HTTP server's own slot, so it sees the data first.
-        connect(socket, &QIODevice::readyRead, socket, [socket] {
-            const qint64 received = socket->property(kReceived).toLongLong() + socket->bytesAvailable();
-            socket->setProperty(kReceived, received);
-            if (received > kMaxRequestBytes)
-                socket->abort();
-        });
+        // The HTTP server deletes the sockets; those gone since are forgotten here.
+        connections_.removeIf([](const QPointer<ClientConnection>& c) { return c.isNull(); });
+        connections_.append(socket);
         addPendingConnection(socket);
     }
+
+private:
+    QList<QPointer<ClientConnection>> connections_;
 };
 
 std::string methodName(QHttpServerRequest::Method method) {
@@ -113,13 +160,21 @@
 }
 
 quint16 RemoteApiServer::port() const {
-    const QList<QTcpServer*> listening = servers();
-    return listening.isEmpty() ? 0 : listening.first()->serverPort();
+    // A server closed by stop() stays among them, ahead of one started later.
+    for (const QTcpServer* server : servers())
+        if (server->isListening())
+            return server->serverPort();
+    return 0;
 }
 
 void RemoteApiServer::stop() {
-    for (QTcpServer* server : servers())
+    // The closed servers are not deleted: this may run inside a request, whose
+    // socket could go with them.
+    for (QTcpServer* server : servers()) {
         server->close();
+        // start() binds no other kind.
+        static_cast<GuardedTcpServer*>(server)->cutConnections();
+    }
 }
 
 bool RemoteApiServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -127,20 +182,16 @@
     {
         // A command lets window events run while it talks to the units. Until it is
         // answered, the next request of the same connection is not read (the reply
-        // would overtake this one) and a hang-up does not tear the connection down.
+        // would overtake this one) and neither a hang-up nor stop() destroys the socket.
         const QSignalBlocker hold(socket);
         reply = handler_(coreRequest(request));
         QHttpServerResponder responder = makeResponder(request, socket);
-        send(responder, reply);
-        socket->setProperty(kReceived, 0);
-    }
-    // What arrived meanwhile is read, or the hang-up seen, once this call has returned.
-    QTimer::singleShot(0, socket, [socket] {
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            emit socket->disconnected();
-        else if (socket->bytesAvailable() > 0)
-            emit socket->readyRead();
-    });
+        // The client or stop() may have ended the connection meanwhile.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            send(responder, reply);
+    }
+    // GuardedTcpServer makes no other kind of socket.
+    static_cast<ClientConnection*>(socket)->resume();
     return true;
 }
 
